When an input in UTF-16 or UTF-32 has a line so long that its beginning is no longer kept, asking for that line gives nothing, although its end is still there. In UTF-8 the same line comes back with the number of characters before it. Wide encodings should get the same, so that a failure in a long line can still be shown in its place.

`line` treats a cut line, one with `isCut` true, in two ways. Where `encoding_.name` is empty, meaning UTF-8, it returns the octets and `charactersLost_`. Under any other name, `text` becomes `std::nullopt` and the caller gets nothing. The header describes `Line::text` as the end of a line that is too long, and `charactersLost` as the number of characters before it, so UTF-16 and UTF-32 fall short of that description.

Converting the cut line is not enough, because the count would be wrong. `drop` counts with `charactersIn`, which counts each octet that is not a UTF-8 continuation octet. Take a little-endian UTF-16 line of plain letters that loses its first 2097152 octets. Each letter is a letter octet and a zero octet, and both are counted, so `charactersLost_` grows by 2097152 and `line` returns nothing. Counting by units instead gives 1048576, and `line` returns the converted end of the line with that number. In UTF-16 a surrogate pair is one character in two units, so I skip low surrogates when counting; in UTF-32 each valid unit counts once.

The place of the cut matters too. Rounding `size` to a multiple of 4 can still separate a surrogate pair in UTF-16. The window would then begin with a low surrogate, which is not valid there, and the conversion would probably stop at once with an empty text. If the unit at `size` is a low surrogate, I keep its partner as well. With a pair across octet 2097152 in the line above, the drop ends at 2097150, the count is 1048575, and the text begins with the whole pair. Similarly, the check for a line end looks at the single octet before the cut. In little-endian UTF-16 a CR ends in a zero octet, so the check misses it, and the CR would be counted as a character of the line. Comparing the whole unit through `unitAt` corrects this and gives the same answer for units of one octet. Only CR has to be compared, since an LF just before the cut already ends a break that the loop above has passed.

I considered converting the dropped octets with `toUTF8` and counting the characters of the result, which would not depend on the unit size. But an encoding with units of one octet may use several octets for a character, so a cut could land inside one without any sign of it in the units. For those encodings a cut line therefore still gives nothing, and the comment in `line` says why. UTF-8 keeps its count through `charactersIn`.

Tests should pin down a long line in both octet orders of UTF-16 and in UTF-32, comparing the text and `charactersLost` with those of the same line in UTF-8. They should also place a surrogate pair and a CR LF across the cut, and check that a line after the cut one still reports 0 lost characters. The caller that explains failures already receives a nonzero `charactersLost` for UTF-8, so it probably needs no change.

@@ -134,11 +134,25 @@
     line = next->end;
   }
   if (line < size) {
-    // When the cut falls right after a CR or LF octet, up to 4 octets are kept back, so that a CR
-    // LF pair or a unit holding a line end is not split.
-    if (kept_[size - 1] == '\r' || kept_[size - 1] == '\n') size -= std::min(size - line, 4UL);
-    // This count is used by line only where the encoding is UTF-8.
-    charactersLost_ += charactersIn(std::string_view(kept_).substr(line, size - line));
+    const std::size_t unitSize = encoding_.unitSize;
+    // The second half of a character that takes two units in UTF-16.
+    const auto isLowSurrogate = [this](std::size_t position) {
+      const char32_t unit = unitAt(position);
+      return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+    // When the cut falls right after a CR, up to 4 octets are kept back, so that a CR LF pair is
+    // not split. An LF there has ended a line above.
+    if (unitAt(size - unitSize) == '\r') size -= std::min(size - line, 4UL);
+    // A surrogate pair is not split either: its first half stays with the second.
+    if (size > line && isLowSurrogate(size)) size -= unitSize;
+    if (unitSize == 1) {
+      // This count is used by line only where the encoding is UTF-8.
+      charactersLost_ += charactersIn(std::string_view(kept_).substr(line, size - line));
+    } else {
+      for (std::size_t at = line; at < size; at += unitSize) {
+        if (!isLowSurrogate(at)) ++charactersLost_;
+      }
+    }
     beganInLine_ = beganInLine_ || size > line;
   }
   kept_.erase(0, size);
@@ -159,12 +173,14 @@
   const std::string_view octets = std::string_view(kept_).substr(begin, size);
   // Only the first line in the window can have lost its beginning.
   const bool isCut = begin == 0 && beganInLine_;
-  if (encoding_.name.empty()) return Line{std::string(octets), isCut ? charactersLost_ : 0};
-  // A cut line in UTF-8 is given as it stands with its lost characters counted; in another
-  // encoding a cut line gives nothing.
-  auto text = isCut ? std::nullopt : toUTF8(octets, encoding_.name);
+  const std::uint64_t lost = isCut ? charactersLost_ : 0;
+  if (encoding_.name.empty()) return Line{std::string(octets), lost};
+  // In another encoding with units of one octet a cut line gives nothing: a character may take
+  // several units there, so neither the count nor the place of the cut can be relied on.
+  if (isCut && encoding_.unitSize == 1) return std::nullopt;
+  auto text = toUTF8(octets, encoding_.name);
   if (!text) return std::nullopt;
-  return Line{std::move(*text), 0};
+  return Line{std::move(*text), lost};
 }
 
 }  // namespace tool
